The failure handling of a streamed conversion is harder to follow than it needs to be. `Stream` steers itself with one flag that stands for both a failed decode and a failed output, and `StreamOutput` builds a failure line that `NoteFailure` already builds. Make each outcome readable where it is decided and word that line in one place. Results, messages and counts must stay as they are.

`Stream` keeps a flag `ok` and a counter `failures` for the whole function. The flag first holds the result of `reader_.Hold`, then decides the starting value of `failures`, then serves as a loop condition, and finally becomes false when an output fails. To learn what the function returns, a reader has to trace both variables through all of this. Yet there are only three results: the full `count()` when holding fails for a reason other than memory, 1 when an output fails, and 0 otherwise. The counter looks as if it could add up several failed outputs, but it cannot, because the same branch that increments it also clears `ok` and so ends the loop.

I return each result at the point where it is known. A failed hold notes its error in `opening_` and returns `count()` at once, and a failed output returns 1. The flag and the error string then live only inside the block for several outputs. I considered letting the loop go on after a failure, which would give the counter a real purpose, but that would convert outputs that are passed over today and change the returned number. It is a different decision from making the code readable, so I keep the stop and say it in a comment.

The order inside the hold block needs care. The `Note` call stays outside the `try`, because the handler there means that there is no room for one decode and that each view decodes the file again. If the call moved inside, a `std::bad_alloc` thrown while keeping the message would be swallowed, and the loop would run after a hold that had really failed. The flag still starts as true, so running out of memory in `Hold` leads into the loop as it does now.

The handler in `StreamOutput` spells out the same `FailureOf` call, with the same "convert it to" wording, as `NoteFailure`. I call `NoteFailure` there instead. That function also swaps the output's view with an empty vector first. A streamed output's view should be empty already: streaming does not fill one, and the fallback from `FilterIntoView` arrives after the view could not be allocated. The swap then has nothing to free, and I add that to the comment in `NoteFailure`, since it now serves both paths.

Take three outputs, none skipped and no interruption. If `Hold` returns false, the present code sets `failures` to 3, skips the loop and returns 3; the new code returns 3 directly. If the second output fails, the present code raises `failures` from 0 to 1 and leaves the loop, and the new code returns 1 from the same iteration. A test should pin down both numbers, the single line kept for a failed hold, and a hold without enough memory that still goes on to the outputs.

@@ -145,7 +145,8 @@
 
 void InputConversion::NoteFailure(size_t i, const std::exception& failure) {
     // Swapping with an empty vector gives the memory back, which clear() need not do. It comes
-    // first, so that the message built next has room even when memory ran out.
+    // first, so that the message built next has room even when memory ran out. A streamed output's
+    // view is empty already, so there the swap changes nothing.
     std::vector<uint8_t>().swap(views_[i]);
     written_[i].Note({input_.path, FailureOf(failure, L"convert it to " + input_.outputs[i].out)});
 }
@@ -226,7 +227,7 @@
     try {
         return StreamInto(i, factory, label);
     } catch (const std::exception& failure) {
-        written_[i].Note({input_.path, FailureOf(failure, L"convert it to " + input_.outputs[i].out)});
+        NoteFailure(i, failure);
         return false;
     }
 }
@@ -274,21 +275,23 @@
 }
 
 int InputConversion::Stream(IWICImagingFactory* factory, const std::wstring& label) {
-    std::wstring error;
-    bool ok = true;
     // A single output needs only its own decoding, so holding the rows is tried only for several.
     if (count() > 1) {
+        std::wstring error;
+        bool ok = true;
         try {
             ok = reader_.Hold(&error);
         } catch (const std::bad_alloc&) {
             // No room for one decode: each view decodes the file again.
         }
-        if (!ok) opening_.Note({input_.path, error});
-    }
-    // When holding fails for a reason other than memory, no output can be made and all of them
-    // count: three outputs give 3.
-    int failures = ok ? 0 : static_cast<int>(count());
-    for (size_t i = 0; i < count() && ok && !Interrupted(); ++i) {
+        // When holding fails for a reason other than memory, no output can be made and all of them
+        // count: three outputs give 3.
+        if (!ok) {
+            opening_.Note({input_.path, error});
+            return static_cast<int>(count());
+        }
+    }
+    for (size_t i = 0; i < count() && !Interrupted(); ++i) {
         // Passed over before PrepareOutput, so a skipped output neither changes the settings file
         // nor counts as a failure.
         if (input_.outputs[i].skipped) {
@@ -297,11 +300,11 @@
         }
         if (!PrepareOutput(input_, input_.outputs[i], *options_.settings, &applied_[i], &written_[i]) ||
             !StreamOutput(i, factory, label)) {
-            ++failures;
-            ok = false;
-        }
-    }
-    return failures;
+            // The first failure ends the input: the outputs after it are neither tried nor counted.
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Lines follow the plan's order of outputs, whichever finished first.
